The prop tests repeat their own setup. The RandomTexture scene is written out twice, and so is the flickering Glow scene. The blackboard and security PC tests each have their own array and loop for handing out named pictures, one counting from 0 and the other from 1. A change to one copy can easily miss the other, and the repetition hides what each case is about. Each of these setups should be written once and shared, with every check kept as it is. The blackboard pictures may be numbered from 1, like the slides.

The setup in these tests is repeated in three pairs. The two worlds of the RandomTexture test load the same Props object from the same JSON text. The two worlds of the FlickerSprite test load nearly the same Glow object. RandomBlackboards and SecurityPC both build an array of `SpriteRef*` and run a loop that puts a named picture into each field. None of this is wrong today, but a reader has to compare the copies to find out what really differs between them.

The Glow pair shows this best. Both scenes have a SpriteRenderer and a FlickerSprite whose `_spriteRen` is Glow. The first gives the sprite a `color` and sets the limits to 0.1 and 0.3, while the second leaves the colour out and sets both limits to 1. Those are the only facts that matter to the two cases, yet they sit inside several lines of JSON. If a scene field were renamed, both texts would need the same correction.

I want one small function for each repeated setup, not a fixture class. The tests construct their worlds with different seeds, and the RandomTexture test makes a new world for every seed in its loop, so a fixture with a single world would fit badly. Free functions that take a `TestWorld&` match the existing `Load`, and they leave the choice of seed in the test where it belongs.

For the pictures, `FillPictures` takes a prefix and a list of pointers to fields. The fields have to be named one by one in any case, because `poolSprite1` to `poolSprite12` and `securitySprite1` to `securitySprite5` are separate members. What can be shared is the loop and the naming. Taking the count from the list also gets rid of the literal 12 and 5 in the loop bounds, which today have to agree with the length of the arrays beside them.

The two loops number their pictures differently, so I have to settle on one scheme. At present the blackboard loop gives `poolSprite1` the name Chalk0 and `poolSprite12` the name Chalk11, while the slide loop adds 1 and gives `securitySprite1` the name Slide1. The slide names are probably compared literally further on, so counting from 1 is the safe choice. With the shared function the chalk pictures become Chalk1 to Chalk12, and the number then matches the field. The slides keep the names Slide1 to Slide5.

The new chalk names should not affect any result. The blackboard test needs the names to differ from each other and the pictures to differ from Own, and twelve consecutive numbers give that from either starting point. The only visible difference is the name that a failure message would print for a picture that turned up twice.

For RandomTexture, `LoadProps` loads the object, sets `targetMaterial` and returns the component. It deliberately takes no step. The comment in the first case says that the choice is made in the first step, so the test must still be able to set `texture1` and `texture3` after the call. Passing the material as a parameter lets the second case prepare a material that already wears the Plain picture and hand it over complete.

The order of a few statements shifts because of that. Today the scene is loaded first and the material is created afterwards; with the helper the material exists before the load. In both arrangements the component has its material before `w.Step()`, and nothing reads it earlier as far as these tests go. For the second case the outcome is therefore the same: `_BaseMap` holds Plain before the step, no picture is set on the component, and the check still expects Plain afterwards.

`LoadGlow` takes the two limits as JSON text and an optional string of further sprite fields. I considered float parameters, but `std::to_string` would turn 0.1 into 0.100000, and plain text keeps the scene exactly as it is written now. I also considered a colour parameter that is always required, but then the second case would state white explicitly, whereas today it relies on the sprite's default colour. Leaving the extra fields empty keeps that case as it is.

With the arguments "1" and "1" and no extra fields, the function produces a sprite entry that holds only its component name, followed by a flicker entry with both limits at 1, which is the scene the second case loads today. With "0.1", "0.3" and the colour field, the sprite entry again carries [1, 0.9, 0.6, 0.8]. The extra text starts with a comma because it follows the component name, and I say so in the comment, since a forgotten comma would make the JSON invalid.

Because `LoadGlow` returns the SpriteRenderer, the steady case can keep that pointer instead of finding Glow again in each of its 640 frames. The first Glow case already holds such a pointer while it steps, and the scene keeps its components behind `std::unique_ptr`, so the address stays valid while the object lives. The assertion still compares the same colour with `Color(1.0f)` after each step.

No new test is needed, since the existing cases exercise each helper and their expectations stay in the test bodies. A scene that fails to load is still reported by the expectation inside `Load`, which both loading helpers go through. I leave the single-use scenes of the other tests alone, because a helper with one caller would only move the text away from the case it describes. `FillPictures` goes next to `Picture`, which it builds on, and the other two stand directly above the tests that use them.

@@ -21,6 +21,12 @@
 // The sprite gets the same name as its texture, so tests can tell pictures apart by name.
 SpriteRef Picture(const std::string& name) {
   return MakeSprite(std::make_shared<Texture>(name, 4, 4), name);
+}
+
+// Puts a new picture into each of the listed fields. The names are the prefix and the place in the
+// list, counted from 1: "Slide1", "Slide2" and so on.
+void FillPictures(const std::string& prefix, const std::vector<SpriteRef*>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = Picture(prefix + std::to_string(i + 1));
 }
 
 // Takes one or more object entries separated by commas and returns the first root, or null if the
@@ -76,17 +82,24 @@
   EXPECT_EQ(lamp->lights[1].get(), spare);
 }
 
+// Loads an object with a RandomTexture that has `material` as its target and no pictures yet. It
+// takes no step, so the caller can still set pictures before the choice is made.
+RandomTexture* LoadProps(TestWorld& w, const MaterialRef& material) {
+  Load(w, R"({ "name": "Props", "components": [ { "component": "RandomTexture" } ] })");
+  auto* random = w.Find("Props")->GetComponent<RandomTexture>();
+  random->targetMaterial = material;
+  return random;
+}
+
 TEST(RandomTexture, GivesTheSharedMaterialOneOfItsSetPictures) {
   std::set<std::string> chosen;
   // One world makes one choice, so it takes many seeds to see that both pictures can come up.
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     TestWorld w(seed);
-    Load(w, R"({ "name": "Props", "components": [ { "component": "RandomTexture" } ] })");
-    auto* random = w.Find("Props")->GetComponent<RandomTexture>();
     auto material = std::make_shared<Material>("Wallpaper");
     // The material and pictures are set before the first step, because that is when the choice is
     // made.
-    random->targetMaterial = material;
+    auto* random = LoadProps(w, material);
     random->texture1 = std::make_shared<Texture>("Faded", 2, 2);
     // texture2 stays empty on purpose: the gap must not end the list early or be drawn as a
     // picture.
@@ -99,12 +112,11 @@
   EXPECT_EQ(chosen, (std::set<std::string>{"Faded", "Stained"}));
 
   TestWorld w;
-  Load(w, R"({ "name": "Props", "components": [ { "component": "RandomTexture" } ] })");
   auto material = std::make_shared<Material>("Wallpaper");
   auto plain = std::make_shared<Texture>("Plain", 2, 2);
   // The material starts with a picture of its own, so wiping it would be noticed.
   material->SetTexture("_BaseMap", plain);
-  w.Find("Props")->GetComponent<RandomTexture>()->targetMaterial = material;
+  LoadProps(w, material);
   w.Step();
   EXPECT_EQ(material->GetTexture("_BaseMap"), plain) << "without pictures nothing changes";
 }
@@ -128,11 +140,9 @@
     TestWorld w(static_cast<uint64_t>(boards));
     Load(w, Boards(boards));
     auto* group = w.Find("Boards")->GetComponent<RandomBlackboards>();
-    // Pointers to the twelve separate fields let one loop fill them all.
-    SpriteRef* pool[] = {&group->poolSprite1, &group->poolSprite2, &group->poolSprite3, &group->poolSprite4,
-                         &group->poolSprite5, &group->poolSprite6, &group->poolSprite7, &group->poolSprite8,
-                         &group->poolSprite9, &group->poolSprite10, &group->poolSprite11, &group->poolSprite12};
-    for (int i = 0; i < 12; ++i) *pool[i] = Picture("Chalk" + std::to_string(i));
+    FillPictures("Chalk", {&group->poolSprite1, &group->poolSprite2, &group->poolSprite3, &group->poolSprite4,
+                           &group->poolSprite5, &group->poolSprite6, &group->poolSprite7, &group->poolSprite8,
+                           &group->poolSprite9, &group->poolSprite10, &group->poolSprite11, &group->poolSprite12});
     // Every board starts with this same picture, so a board still showing it was not dealt one
     // from the pool.
     const SpriteRef own = Picture("Own");
@@ -160,11 +170,20 @@
   }
 }
 
+// Loads a sprite that flickers between the two limits, which are given as JSON numbers, and returns
+// it. `spriteFields` adds fields to the sprite's own entry; it follows the component name there, so
+// it has to start with a comma.
+SpriteRenderer* LoadGlow(TestWorld& w, const std::string& minBrightness, const std::string& maxBrightness,
+                         const std::string& spriteFields = "") {
+  Load(w, R"({ "name": "Glow", "components": [ { "component": "SpriteRenderer")" + spriteFields + R"( },
+      { "component": "FlickerSprite", "_spriteRen": "Glow", "_minBrightness": )" + minBrightness +
+              R"(, "_maxBrightness": )" + maxBrightness + " } ] }");
+  return w.Find("Glow")->GetComponent<SpriteRenderer>();
+}
+
 TEST(FlickerSprite, DimsForAMomentAfterAPauseAndComesBack) {
   TestWorld w(6);
-  Load(w, R"({ "name": "Glow", "components": [ { "component": "SpriteRenderer", "color": [1, 0.9, 0.6, 0.8] },
-      { "component": "FlickerSprite", "_spriteRen": "Glow", "_minBrightness": 0.1, "_maxBrightness": 0.3 } ] })");
-  auto* sprite = w.Find("Glow")->GetComponent<SpriteRenderer>();
+  auto* sprite = LoadGlow(w, "0.1", "0.3", R"(, "color": [1, 0.9, 0.6, 0.8])");
   int dim = 0, full = 0;
   for (int i = 0; i < 64 * 30; ++i) {
     w.Step();
@@ -188,11 +207,10 @@
   // With both limits at 1 a flicker has the same opacity as the untouched white sprite, so no
   // frame may look different.
   TestWorld steady;
-  Load(steady, R"({ "name": "Glow", "components": [ { "component": "SpriteRenderer" },
-      { "component": "FlickerSprite", "_spriteRen": "Glow", "_minBrightness": 1, "_maxBrightness": 1 } ] })");
+  auto* white = LoadGlow(steady, "1", "1");
   for (int i = 0; i < 64 * 10; ++i) {
     steady.Step();
-    ASSERT_EQ(steady.Find("Glow")->GetComponent<SpriteRenderer>()->color, Color(1.0f));
+    ASSERT_EQ(white->color, Color(1.0f));
   }
 }
 
@@ -208,9 +226,8 @@
   auto* pc = w.Find("PC")->GetComponent<SecurityPC>();
   // Set before the first step, in which the monitors take it up.
   monitors->startSprite = Picture("Start");
-  SpriteRef* slides[] = {&pc->securitySprite1, &pc->securitySprite2, &pc->securitySprite3,
-                         &pc->securitySprite4, &pc->securitySprite5};
-  for (int i = 0; i < 5; ++i) *slides[i] = Picture("Slide" + std::to_string(i + 1));
+  FillPictures("Slide", {&pc->securitySprite1, &pc->securitySprite2, &pc->securitySprite3,
+                         &pc->securitySprite4, &pc->securitySprite5});
   w.Step();
   auto* left = w.Find("Monitors/Left")->GetComponent<SpriteRenderer>();
   auto* right = w.Find("Monitors/Right")->GetComponent<SpriteRenderer>();
